An os-version file may carry its English system name for a region other than the United States, for example `SystemName[en_GB]`. Today that entry is ignored, so the system gets the plain name, which may be in another language, or no name. When the `en_US` and `en` names are missing or empty, another English region's name should be used ahead of the plain one. Existing `en_US` and `en` choices must stay.

`loadSystemInfo` picks `SystemName` by trying three fixed keys in order: `SystemName[en_US]`, `SystemName[en]` and the plain `SystemName`. It stops at the first value that is not empty. The intent is clearly to prefer an English name, but the only region it knows is `en_US`. A version file that localizes its name for another English region therefore falls through to the plain entry. That entry carries no language tag, so it may well be in the vendor's own language. If there is no plain entry either, the name stays empty, although the table holds a usable one. The engine configuration composes its system version from this record, so the wrong or missing name probably ends up in what it produces.

Adding `en_GB` and a few others to the list of keys would only move the gap to the next region nobody thought of. The table is a `std::map` sorted by key, so the entries that begin with `SystemName[en_` lie next to each other, and `lower_bound` finds the first of them directly. I walk that range and take the first entry whose key ends with `]` and whose value is not empty. The bracket check keeps a malformed key such as `SystemName[en_GB` from counting as a localized name. Since the selection now has two loops and a final fallback, I put it in a helper, `englishSystemName`, and `loadSystemInfo` just assigns its result.

The order matters. `en_US` and then `en` are still tried first, so a file that has either of them with a value gives the same name as now. The regional entries come next, ahead of the plain name, because a name tagged as English fits this selection better than an untagged one. This does change the result for a file that has both a regional and a plain name, and that is the difference wanted here. An empty regional value is passed over just as an empty `en_US` value is, and the plain lookup at the end still gives an empty string when nothing is found.

Take a table with `SystemName[en_GB]` set to `Harbour` and `SystemName` set to `Hafen`. The present loop finds nothing for `en_US` or `en` and returns `Hafen`; the new selection returns `Harbour`. With only `SystemName[en_GB]` set, the present result is an empty string and the new one is `Harbour`. If `SystemName[en]` is also set to `Harbor`, both versions return `Harbor`.

When several regions are present, the choice follows the order of the keys in the map and not their order in the file, so `en_AU` wins over `en_GB`. That is arbitrary, but it is the same on every run. A test should pin down the regional name winning over the plain one, the regional name standing alone, `en` winning over a region, an empty regional value falling back to the plain name, and the choice between two regions.

@@ -38,6 +38,24 @@
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? "" : it->second;
+}
+
+// The system's English name, from the most specific entry to the plain one: en_US, en, any other
+// English region, then the entry without a language. An empty entry is passed over like a missing
+// one.
+std::string englishSystemName(const std::map<std::string, std::string>& v) {
+    for (const auto& key : {sprintf("SystemName[%s]", "en_US"), sprintf("SystemName[%s]", "en")}) {
+        std::string name = lookup(v, key);
+        if (!name.empty()) return name;
+    }
+    // The table is sorted, so the regional entries lie together. With several of them the first by
+    // key wins, whatever their order in the file: en_AU before en_GB.
+    constexpr std::string_view kRegionPrefix = "SystemName[en_";
+    for (auto it = v.lower_bound(std::string(kRegionPrefix)); it != v.end(); ++it) {
+        if (!it->first.starts_with(kRegionPrefix)) break;
+        if (it->first.ends_with(']') && !it->second.empty()) return it->second;
+    }
+    return lookup(v, "SystemName");
 }
 
 struct BuildCode {
@@ -193,12 +211,7 @@
     ReleaseInfo rel = releaseInfo(root);
 
     SystemInfo info;
-    // From the most specific name to the plain one; an empty entry is passed over like a missing
-    // one.
-    for (const auto& key : {sprintf("SystemName[%s]", "en_US"), sprintf("SystemName[%s]", "en"), std::string("SystemName")}) {
-        info.SystemName = lookup(v, key);
-        if (!info.SystemName.empty()) break;
-    }
+    info.SystemName = englishSystemName(v);
     info.MajorVersion = lookup(v, "MajorVersion");
     info.MinorVersion = lookup(v, "MinorVersion");
     info.ReleaseID = rel.id;
